The import reader tests stop short of the limits of valid input. They refuse JSON nested 65 levels deep but do not show that 64 levels are read, and they check no malformed exponents or empty Timewarrior files. No interval begins on a leap day, and no recorded time crosses a clock change. Extend the tests for the JSON, iCalendar, Timewarrior and KTimeTracker readers and for file detection with such boundary and malformed inputs. An off-by-one error there would silently lose or misdate somebody's hours. Keep the existing checks, and leave the readers unchanged.

The tests around these readers pin ordinary input and a good set of refusals, but they often cover only one side of a boundary. The clearest case is JSON nesting. The table of bad texts holds 65 opening and 65 closing brackets and expects "line 1: the JSON values are nested too deeply". That proves the parser refuses 65 levels. It does not prove that 64 levels are accepted, although the header sets `MAX_DEPTH` to 64 and says that only deeper nesting is refused.

If the depth comparison refused one level too early, the present table would still pass, because 65 levels would still fail with the same message. I therefore parse exactly `MAX_DEPTH` levels, walk down through `items` and count. With today's limit the input is 64 opening and 64 closing brackets, and the count must be 64. I take the number from the constant, so this check follows the limit if somebody raises it.

The table can also take more refusals whose messages I can derive with confidence. For `[01]` it already expects "a comma or a closing bracket was expected", so `[1 2]` and the cut-off `[1` belong to the same rule. Texts that end or go wrong after a newline are more useful still. `[1,` followed by a newline must name line 2, and so must a second array on the line after the first. These two show that the reported line is where reading stops, not where the text began.

Two encoding cases sit close to ones the table has. It refuses a high surrogate followed by the end of the string, but a parser could pass that and still accept any escape after the surrogate. `\ud83d\u0041` closes that hole. Likewise, `\xff` can never occur in UTF-8, whereas `\xC3` is a valid lead byte whose continuation is missing. Both new inputs have to give the messages that their neighbours already have.

For some malformed texts I know that they must be refused but not the exact wording: `[1e]`, `[+1]`, `[tru]`, an unknown escape, an unterminated string, a trailing comma in an object. The header promises RFC 8259 and `ParseError`, so I check the exception type and leave the message open. Guessing at messages would make the test assert something I have not established. Putting these texts in their own test also keeps the table's contract of exact messages intact.

On the accepting side, escapes deserve the same care. UTF-8 changes length at U+0080, U+0800 and U+10000, so I decode the code points on both sides of each change as well as the last one, U+10FFFF. A wrong comparison in the encoder shows up exactly there. I also read every short escape, a number that is the whole text, an exponent form that must keep its spelling, and an empty object in which `find` gives `nullptr`.

The whole-file refusals for Timewarrior cover an object and an unclosed object today. An empty file is at least as likely, and its message follows from two known parts: the reader's prefix and the parser's "line 1: the JSON text ends where a value was expected". A top-level `null` is valid JSON but no list, so it belongs with the object. A stray bracket on the second line shows that the parser's line number survives the reader's prefix.

For the intervals themselves I want calendar edges, and I set the zone to New York so that local and UTC dates differ. An interval that starts at `20240301T030000Z` begins at 22:00 on 29 February in New York, so `entry_date` has to be 2024-02-29 and the duration 10800 seconds. A reader that took the date from the text would say 2024-03-01. The start `20250101T043000Z` does the same across the turn of the year.

The shortest usable interval is one second, so one runs from 23:59:59 UTC on the leap day to midnight. Its counterpart ends one second before it begins and must be refused with the message about ending early or having no length. 29 February 2023 does not exist and must be refused as a start time. The one-second interval also carries two tags, where the second tag is the last one too, so its values have to be a, b, b, "a, b" and b.

I considered adding a Timewarrior interval without an end as well. It probably ends up among the problems, but I have no established wording for it, so I keep to inputs whose results follow from documented behaviour. In the same spirit I identify the records by `identity`, which the existing check pins to the start text.

For the calendar parser, the header says that component, property and parameter names come back in upper case, that `find` gives the first property of a name, and that LF line ends are accepted. One small text covers these points: lower-case names, a value that contains a colon, a repeated SUMMARY and a last line without a line end. An escaped backslash followed by `n` must stay a backslash and an `n`, which catches an unescaper that replaces sequences in separate passes.

The structural refusals get their mirror cases. Closing VCALENDAR while a VEVENT is open must name line 3, and so must a property that follows a properly closed component. An END with nothing open is different: it may not reuse the wording for a mismatch, so I check only that `ImportFileError` is thrown. That is still worth having, because code that looks at the last open component without checking for one would fail badly there.

For KTimeTracker the risk lies in offsets. From 01:30 to 03:30 in Berlin on 31 March 2024 the wall clock moves two hours, but only one passes. A fixed offset gives 7200 seconds, while the correct values are a start of 00:30 UTC and 3600 seconds. On 27 October the same wall times span 10800 seconds. A January event under the Windows zone name must start at 07:00 UTC, which a constant summer offset would miss. I compare only start and duration, since the local date is not the point here.

Detection, finally, should call a file the program's own CSV only when the header is exactly its columns, so a header without Notes and one with two columns swapped must both come out as plain `csv`. White space alone shows no kind and gives `std::nullopt`. Nothing in the readers changes, so users notice no difference. The new checks use only functions that the included headers already declare, and no further include is needed.

@@ -62,6 +62,15 @@
         {"[\"\\ud83d\"]", "line 1: a high surrogate is not followed by a low surrogate"},
         {"[\"\xff\"]", "line 1: a string is not valid UTF-8"},
         {"[01]", "line 1: a comma or a closing bracket was expected"},
+        // Texts that are cut off or run together name the line where reading stops.
+        {"[1", "line 1: a comma or a closing bracket was expected"},
+        {"[1 2]", "line 1: a comma or a closing bracket was expected"},
+        {"[1,\n", "line 2: the JSON text ends where a value was expected"},
+        {"{\"a\": 1 \"b\": 2}", "line 1: a comma or a closing brace was expected"},
+        {"[]\n[]", "line 2: unexpected text after the end of the JSON value"},
+        // Another escape is no low surrogate, and a lead byte needs its continuation byte.
+        {"[\"\\ud83d\\u0041\"]", "line 1: a high surrogate is not followed by a low surrogate"},
+        {"[\"\xC3\"]", "line 1: a string is not valid UTF-8"},
         {std::string(65, '[') + std::string(65, ']'), "line 1: the JSON values are nested too deeply"},
     };
     for (const auto& [text, error] : bad) {
@@ -74,6 +83,38 @@
             EXPECT_EQ(e.what(), error) << text;
         }
     }
+}
+
+// What lies just inside the limits is read: the deepest nesting allowed, the code points on both
+// sides of each change in UTF-8 length, and texts that are a single value or hold nothing.
+TEST(Json, ReadsWhatLiesJustInsideItsLimits) {
+    const auto depth = static_cast<std::size_t>(json::MAX_DEPTH);
+    const json::Value nested = json::parse(std::string(depth, '[') + std::string(depth, ']'));
+    std::size_t levels = 1;
+    for (const json::Value* level = &nested; !level->items.empty(); level = &level->items[0])
+        ++levels;
+    EXPECT_EQ(levels, depth);
+
+    const json::Value escapes = json::parse(
+        "[\"\\u007f\\u0080\\u07ff\\u0800\\uffff\\ud800\\udc00\\udbff\\udfff\","
+        " \"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]");
+    ASSERT_EQ(escapes.items.size(), 2u);
+    EXPECT_EQ(escapes.items[0].text,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(escapes.items[1].text, "\"\\/\b\f\n\r\t");
+
+    EXPECT_EQ(json::parse(" 0 ").text, "0");
+    EXPECT_EQ(json::parse("-0.0E+2").text, "-0.0E+2");
+    const json::Value object = json::parse("{ }");
+    EXPECT_TRUE(object.is_object());
+    EXPECT_EQ(object.find("a"), nullptr);
+}
+
+// Only the refusal itself is checked here, not its wording.
+TEST(Json, RefusesMalformedNumbersWordsAndStrings) {
+    for (const char* text : {"[-]", "[+1]", "[.5]", "[1.]", "[1e]", "[1e+]", "[tru]", "[True]", "['a']",
+                             "[\"\\x41\"]", "[\"\\u12g4\"]", "[\"a", "{\"a\":1,}", "{a:1}"})
+        EXPECT_THROW(json::parse(text), json::ParseError) << text;
 }
 
 // The zone is fixed to UTC so that the local dates derived from the times do not depend on the
@@ -119,6 +160,14 @@
               "The file is not a Timewarrior export: it holds no list of intervals.");
     EXPECT_EQ(file_error([] { read_timewarrior("[{\"start\": \"x\""); }),
               "The file is not a Timewarrior export: line 1: a comma or a closing brace was expected");
+    // JSON that is no list, an empty file and text after the list are refused as a whole too.
+    EXPECT_EQ(file_error([] { read_timewarrior("null"); }),
+              "The file is not a Timewarrior export: it holds no list of intervals.");
+    EXPECT_EQ(file_error([] { read_timewarrior(""); }),
+              "The file is not a Timewarrior export: line 1: the JSON text ends where a value was expected");
+    EXPECT_EQ(file_error([] { read_timewarrior("[]\n]"); }),
+              "The file is not a Timewarrior export: "
+              "line 2: unexpected text after the end of the JSON value");
 }
 
 // Five fields are derived from the tags, and each record's values line up with file.fields by
@@ -136,6 +185,36 @@
     EXPECT_EQ(file.records[0].notes, "n");
     // The identity is the start time's text as written, not a converted timestamp.
     EXPECT_EQ(file.records[0].identity, "20240506T080000Z");
+}
+
+// New York is behind UTC, so a start early in a UTC day belongs to the local day before. The
+// intervals are one second on a leap day, one that starts on the leap day only in local time, one
+// across the change to summer time and one that starts in the old year only in local time.
+TEST(TimewarriorReader, ReadsIntervalsAtTheEdgesOfTheCalendar) {
+    testing::ScopedTimeZone zone("America/New_York");
+    const ImportFile file = read_timewarrior(
+        "[\n"
+        "{\"start\":\"20240229T235959Z\",\"end\":\"20240301T000000Z\",\"tags\":[\"a\",\"b\"]},\n"
+        "{\"start\":\"20240301T030000Z\",\"end\":\"20240301T060000Z\",\"tags\":[\"a\"]},\n"
+        "{\"start\":\"20240310T063000Z\",\"end\":\"20240310T073000Z\",\"tags\":[\"a\"]},\n"
+        "{\"start\":\"20250101T043000Z\",\"end\":\"20250101T053000Z\",\"tags\":[\"a\"]},\n"
+        "{\"start\":\"20230229T080000Z\",\"end\":\"20230301T090000Z\"},\n"
+        "{\"start\":\"20240506T090000Z\",\"end\":\"20240506T085959Z\"}\n"
+        "]");
+    ASSERT_EQ(file.records.size(), 4u);
+    std::string summary;
+    for (const ImportRecord& r : file.records)
+        summary += fmt::format("{} {} {}\n", r.identity, r.entry_date, r.duration_seconds);
+    EXPECT_EQ(summary,
+              "20240229T235959Z 2024-02-29 1\n"
+              "20240301T030000Z 2024-02-29 10800\n"
+              "20240310T063000Z 2024-03-10 3600\n"
+              "20250101T043000Z 2024-12-31 3600\n");
+    // With two tags the second one is also the last one and all that follows the first.
+    EXPECT_EQ(file.records[0].values, (std::vector<std::string>{"a", "b", "b", "a, b", "b"}));
+    EXPECT_EQ(problems_of(file),
+              "line 6: The start time \"20230229T080000Z\" cannot be read.\n"
+              "line 7: The interval ends before it begins or has no length.\n");
 }
 
 // A line starting with whitespace continues the previous one with one leading space removed. The
@@ -168,6 +247,30 @@
               "The calendar cannot be read: line 1: a property stands outside any component");
     EXPECT_EQ(file_error([] { ical::parse("BEGIN:VCALENDAR\nno colon\nEND:VCALENDAR\n"); }),
               "The calendar cannot be read: line 2: a property line has no name and value");
+}
+
+// Names come back in upper case, the first of a repeated property is found, only the first colon
+// ends the name, and the last line needs no line end.
+TEST(ICalendar, ReadsUnusualSpellingsAndRefusesMisplacedLines) {
+    const auto top = ical::parse(
+        "BEGIN:vevent\nsummary;language=en:first: second\nSUMMARY:again\nEND:vevent\n"
+        "BEGIN:VTODO\nEND:VTODO");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "VEVENT");
+    const ical::Property* summary = top[0].find("SUMMARY");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->params.at("LANGUAGE"), "en");
+    EXPECT_EQ(summary->value, "first: second");
+    EXPECT_EQ(top[0].find("DTSTART"), nullptr);
+    EXPECT_EQ(top[1].line, 5u);
+    // An escaped backslash does not make a line break of the n after it.
+    EXPECT_EQ(ical::unescape_text("a\\\\nb\\Nc\\;"), "a\\nb\nc;");
+
+    EXPECT_EQ(file_error([] { ical::parse("BEGIN:VCALENDAR\nBEGIN:VEVENT\nEND:VCALENDAR\n"); }),
+              "The calendar cannot be read: line 3: END:VCALENDAR does not close the component that is open");
+    EXPECT_EQ(file_error([] { ical::parse("BEGIN:VCALENDAR\nEND:VCALENDAR\nSUMMARY:x\n"); }),
+              "The calendar cannot be read: line 3: a property stands outside any component");
+    EXPECT_THROW(ical::parse("END:VCALENDAR\n"), ImportFileError);
 }
 
 TEST(KTimeTrackerReader, ReadsZonesAndRefusesEventsItCannotUse) {
@@ -235,6 +338,38 @@
               "The file is not a KTimeTracker calendar: it holds no VCALENDAR.");
 }
 
+// From 01:30 to 03:30 in Berlin one hour passes when summer time begins and three when it ends. The
+// Windows zone name follows the same rules, so in January it is one hour ahead of UTC.
+TEST(KTimeTrackerReader, CountsTheTimePassedAcrossClockChanges) {
+    testing::ScopedTimeZone zone("America/New_York");
+    const ImportFile file = read_ktimetracker(
+        "BEGIN:VCALENDAR\n"
+        "BEGIN:VTODO\nUID:top\nSUMMARY:Client\nEND:VTODO\n"
+        "BEGIN:VEVENT\nUID:e1\nRELATED-TO:top\nDTSTART;TZID=Europe/Berlin:20240331T013000\n"
+        "DTEND;TZID=Europe/Berlin:20240331T033000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:e2\nRELATED-TO:top\nDTSTART;TZID=Europe/Berlin:20241027T013000\n"
+        "DTEND;TZID=Europe/Berlin:20241027T033000\nEND:VEVENT\n"
+        "BEGIN:VEVENT\nUID:e3\nRELATED-TO:top\nDTSTART;TZID=W. Europe Standard Time:20240115T080000\n"
+        "DTEND;TZID=W. Europe Standard Time:20240115T081000\nEND:VEVENT\n"
+        // line 24, refused: no length at all, and a day that does not exist
+        "BEGIN:VEVENT\nUID:e4\nRELATED-TO:top\nDTSTART:20240506T080000Z\nDTEND:20240506T080000Z\n"
+        "END:VEVENT\n"
+        "BEGIN:VEVENT\nUID:e5\nRELATED-TO:top\nDTSTART:20240230T080000Z\nDTEND:20240301T080000Z\n"
+        "END:VEVENT\n"
+        "END:VCALENDAR\n");
+    ASSERT_EQ(file.records.size(), 3u);
+    std::string summary;
+    for (const ImportRecord& r : file.records)
+        summary += fmt::format("{} {}\n", format_utc_timestamp(*r.started_at), r.duration_seconds);
+    EXPECT_EQ(summary,
+              "2024-03-31T00:30:00+00:00 3600\n"
+              "2024-10-26T23:30:00+00:00 10800\n"
+              "2024-01-15T07:00:00+00:00 600\n");
+    EXPECT_EQ(problems_of(file),
+              "line 24: The event ends before it begins or has no length.\n"
+              "line 30: The start time \"20240230T080000Z\" cannot be read.\n");
+}
+
 TEST(Detection, TellsTheKindFromTheContent) {
     // The length is given because the SQLite header holds a NUL byte that would end a plain C
     // string.
@@ -248,6 +383,12 @@
                             "Date,Project,Reference,Category,Billable,Hours,Currency,Amount,Notes\r\n"),
               ImportSource::quorvin_csv);
     EXPECT_EQ(detect_source("Project;Start date\n"), ImportSource::csv);
+    // The program's own columns with one missing or two swapped are plain CSV as well.
+    EXPECT_EQ(detect_source("Date,Project,Reference,Category,Billable,Hours,Currency,Amount\r\n"),
+              ImportSource::csv);
+    EXPECT_EQ(detect_source("Project,Date,Reference,Category,Billable,Hours,Currency,Amount,Notes\r\n"),
+              ImportSource::csv);
+    EXPECT_EQ(detect_source(" \n"), std::nullopt);
     EXPECT_EQ(detect_source("just words\n"), std::nullopt);
     EXPECT_EQ(detect_source(""), std::nullopt);
 }
